RegisteredProducts in the Windows wizard host is harder to follow than its job requires. One body walks the values of the products key, decides which of them count, then opens each product's subkey and builds its entry. The first half sits four levels deep inside a bare block that exists just to close the key early. The registry open call, with its root and access rights, is also spelled out twice. Please separate the two concerns and state the open call once. The wizard must still receive the same entries in the same order, including when a key is missing.

RegisteredProducts does two jobs in one body. First it opens kProductsKey under HKEY_LOCAL_MACHINE, enumerates the values and keeps the names that IsRegisteredProduct accepts. Then it opens a subkey for each kept name, looks for "puid" and turns the result into an entry. Only the entries matter to the caller, and the enumeration details take up most of the function before the reader gets to them.

The nesting comes from how the key's lifetime is handled. The RegKey has to close before the subkeys are opened, so the enumeration lives in an anonymous block, inside an if for the successful open, inside an endless for. That puts the real work at the fourth level, and the names vector has to be declared outside the block to survive it. A function expresses the same lifetime directly: the key closes when the function returns the names, and a failed open becomes an early return instead of another level.

The second awkwardness is the repeated RegOpenKeyExA call. Both places pass HKEY_LOCAL_MACHINE, a zero options argument and KEY_ALL_ACCESS, and both compare the result with ERROR_SUCCESS. Only the path and the receiving RegKey differ. If one call were given other rights and the other were not, the two passes would disagree about what is readable. I therefore put the call in a small OpenMachineKey, which takes the path and the key, and use it for the products key and for each subkey. The access rights stay exactly as they are, because changing them would be a change of behaviour and not a tidying.

The enumeration becomes RegisteredProductNames in the anonymous namespace. I considered a private member of WizardHostWin, but the work uses no member state, and a member would need a declaration in the header for something no other file needs. I also considered a single pass that opens each subkey while the products key is still being enumerated. That would be shorter, but it would hold the products key open while the subkeys are read, and the present code deliberately avoids that. The names are still collected in full first, since the range expression of the for loop is evaluated once before the first iteration, and the returned vector lives until the loop ends.

Take a products key with a REG_SZ value "Alpha" whose text is "C:\Alpha", and a REG_DWORD value "Count". Under the present lines "Alpha" is read and accepted because its text holds a backslash. "Count" leaves data empty and is rejected for its type. If the subkey "Alpha" holds "puid" with the text "{1}", the result is the single entry "Alpha={1}". Under the new lines RegisteredProductNames returns just "Alpha", the loop opens SOFTWARE\kaostras\Alpha through OpenMachineKey, and the entry is again "Alpha={1}".

When the products key cannot be opened, the present code skips the enumeration, leaves names empty and returns no entries. The new code returns the empty vector from RegisteredProductNames, so the loop body does not run and the answer is the same empty list. When a subkey is missing, opened is still false, hasPuid is therefore false, and RegisteredProductEntry receives the same flags and the same empty puid as now, which gives "Alpha=".

Several details inside the loop have to move across intact. nameLen must be reset for each value, because RegEnumValueA overwrites it with the length of the name. An error other than ERROR_NO_MORE_ITEMS still moves on to the next index, and the text is still read for REG_SZ alone. One small side effect is welcome: the 16384-byte name buffer now belongs to the frame of the helper, so it is no longer on the stack while the subkeys are opened.

Both new functions are internal, and the signature of RegisteredProducts is unchanged, so nothing that goes through WizardHost has to follow. A test should pin down the list itself: a product with a "puid", one whose subkey lacks it, one without a subkey, a value of another type, and a missing products key. This needs real registry keys under the local machine, so it probably belongs in a Windows run and not in the native page-flow tests.

@@ -25,6 +25,11 @@
 // Read in two ways by RegisteredProducts: its values name the products, and a subkey of the same
 // name holds each one's "puid".
 const char* const kProductsKey = "SOFTWARE\\kaostras";
+
+// Opens the key `path` of the local machine; false when it cannot be opened.
+bool OpenMachineKey(const std::string& path, RegKey& key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS;
+}
 
 // A bitmap of any depth as 32-bit top-down pixels.
 ui::Image ImageFromBitmap(HBITMAP bmp) {
@@ -51,6 +56,30 @@
   return img;
 }
 
+// The names of the values under the products key that count as registered products, in the order
+// Windows lists them. A products key that cannot be opened gives an empty list.
+std::vector<std::string> RegisteredProductNames() {
+  std::vector<std::string> names;
+  RegKey key;
+  if (!OpenMachineKey(kProductsKey, key)) return names;
+  for (DWORD i = 0;; ++i) {
+    char name[16384];
+    // In and out: the call replaces the buffer size with the name's length, so it is set afresh
+    // for each value.
+    DWORD nameLen = sizeof(name);
+    DWORD type = 0;
+    LONG r = RegEnumValueA(key.get(), i, name, &nameLen, nullptr, &type, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r != ERROR_SUCCESS) continue;
+    // The returned length leaves out the terminating null, so the string is exactly the name.
+    std::string n(name, nameLen), data;
+    // For other types data stays empty, and the type itself is passed on to the test.
+    if (type == REG_SZ) ReadRegText(key.get(), n, data);
+    if (IsRegisteredProduct(n, type, data, SystemAnsi())) names.push_back(n);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Null until SetMirror has been called; boxes shown before that have no owner window.
@@ -130,35 +159,12 @@
 
 std::string WizardHostWin::BrowseForFolder(const std::string& title) { return dariza::BrowseForFolder(Owner(), title); }
 
-// Works in two passes: the value names are collected and the key closed, then each name's subkey
-// is opened. A products key that cannot be opened gives an empty list.
+// All names are collected, and the products key is closed, before the first subkey is opened.
 std::vector<std::string> WizardHostWin::RegisteredProducts() {
-  std::vector<std::string> names;
-  {
-    RegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductsKey, 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS) {
-      for (DWORD i = 0;; ++i) {
-        char name[16384];
-        // In and out: the call replaces the buffer size with the name's length, so it is set
-        // afresh for each value.
-        DWORD nameLen = sizeof(name);
-        DWORD type = 0;
-        LONG r = RegEnumValueA(key.get(), i, name, &nameLen, nullptr, &type, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS) continue;
-        // The returned length leaves out the terminating null, so the string is exactly the name.
-        std::string n(name, nameLen), data;
-        // For other types data stays empty, and the type itself is passed on to the test.
-        if (type == REG_SZ) ReadRegText(key.get(), n, data);
-        if (IsRegisteredProduct(n, type, data, SystemAnsi())) names.push_back(n);
-      }
-    }
-  }
   std::vector<std::string> entries;
-  for (const std::string& n : names) {
+  for (const std::string& n : RegisteredProductNames()) {
     RegKey sub;
-    bool opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kProductsKey) + "\\" + n).c_str(), 0, KEY_ALL_ACCESS,
-                                sub.put()) == ERROR_SUCCESS;
+    const bool opened = OpenMachineKey(std::string(kProductsKey) + "\\" + n, sub);
     std::string puid;
     const bool hasPuid = opened && RegValueExists(sub.get(), "puid");
     if (hasPuid) ReadRegText(sub.get(), "puid", puid);
